When several benchmarks are not connected to the held one, the congruence test's error names just the first of them, so the user finds the rest one failed attempt at a time. The error should name every unconnected benchmark at once.

TestCongruence adjusts both cycles and then walks the benchmarks, checking k.reached and one.reached for each. At the first benchmark that either adjustment does not reach, it fills "benchmark {1} is not connected to benchmark {2}" and returns false, so the benchmarks after it are never looked at. By then both solutions are complete, and the remaining reached flags can be read at no real cost.

The early return also hides what kind of fault it is. Suppose benchmarks 1, 2, 3 and 4 are given, 1 is held, and nothing connects 1 to the others. The present error is "benchmark 2 is not connected to benchmark 1", which points at 2. With the whole list the error reads "benchmark 2 is not connected to benchmark 1; benchmark 3 is not connected to benchmark 1; benchmark 4 is not connected to benchmark 1", which suggests that benchmark 1 itself is cut off. If only 3 is unreached, both the present and the new code give "benchmark 3 is not connected to benchmark 1".

I keep the existing sentence and repeat it with "; " between occurrences. A new sentence listing several names would need its own entry in the message catalogue, and until it had one, Russian users would get English text. AppendFill already appends a filled pattern to a string, so a small helper only has to add the separator. I collect into a local string and assign it to error only on failure, because a successful test leaves the caller's error untouched at this point and should continue to do so.

A benchmark unreached in both cycles is still named once, since the two flags stay in one condition. The names follow the order of the benchmarks given. The function still returns false before any differences are formed, so no unreached height enters d. A test should pin down the exact text for two unconnected benchmarks, the unchanged text for one, and a case where one benchmark is unreached in this cycle and another in the first.

@@ -28,6 +28,16 @@
                       solution, error);
 }
 
+// Appends to `text` that benchmark b is not connected to the held one, set off by "; " from what
+// the text already says of other benchmarks.
+void AppendUnconnected(std::string& text, const SharedBenchmark& b, const SharedBenchmark& held)
+{
+    if (!text.empty())
+        text += "; ";
+    AppendFill(text, Tr("benchmark {1} is not connected to benchmark {2}"),
+               {Cp1251ToUtf8(b.point), Cp1251ToUtf8(held.point)});
+}
+
 // A copy of the list without element i; i must be below its size.
 std::vector<SharedBenchmark> Without(const std::vector<SharedBenchmark>& benchmarks, std::size_t i)
 {
@@ -47,15 +57,17 @@
     if (!HeldAtFirst(cycle, benchmarks, false, k, error) ||
         !HeldAtFirst(first, benchmarks, true, one, error))
         return false;
-    // The held benchmark is included in this check; any unreachable one fails the test with an
-    // error naming it.
+    // The held benchmark is included in this check; any unreachable one fails the test, with an
+    // error naming all of them.
+    std::string unconnected;
     for (const SharedBenchmark& b : benchmarks) {
         // A benchmark the held one does not reach has nothing to compare.
-        if (!k.reached[b.inCycle] || !one.reached[b.inFirst]) {
-            error = Fill(Tr("benchmark {1} is not connected to benchmark {2}"),
-                         {Cp1251ToUtf8(b.point), Cp1251ToUtf8(benchmarks.front().point)});
-            return false;
-        }
+        if (!k.reached[b.inCycle] || !one.reached[b.inFirst])
+            AppendUnconnected(unconnected, b, benchmarks.front());
+    }
+    if (!unconnected.empty()) {
+        error = unconnected;
+        return false;
     }
     const auto n = static_cast<Eigen::Index>(benchmarks.size() - 1);
     Eigen::VectorXd d(n);
